The stand-in kernel ignores what a module image says about the modules it depends on. After a dependent module is loaded, its dependency still shows zero users and no holders in the fake proc/modules, and it can be unloaded from underneath. A listing that already names holders never changes either, so a dependency stays busy after its last holder is unloaded. Loading should count the module as a user of each dependency listed at that moment, and unloading should release them. Otherwise a preview shows unload orders that a real machine treats differently.

The weakness is in how `load` and `unload` treat proc/modules. `load` formats one new line with the fixed text `0 -` after the size and writes it in front of the old text. `unload` erases one line and writes back the rest. Neither touches the line of any other module, yet the third and fourth fields of a line in that file describe exactly the relation between modules: how many users a module has, and which modules are among them.

The cause starts earlier, in `module_name`. Its loop over `.modinfo` picks out `name=` and `version=` and passes over everything else. A Linux module also carries a `depends=` entry there, a comma list of the modules whose symbols it uses. Since that entry is dropped, `load` has no way to know that another line should change.

Take a list that holds only `core 8192 0 - Live 0xffffffffc0a00000`, and an image of 5000 bytes with `name=helper` and `depends=core`. Today the load puts `helper 8192 0 - Live 0xffffffffc0a10000` on the first line and leaves the line of `core` alone. A `delete_module` for `core` then finds a users field of `0` and succeeds, unless an answers file chooses an errno, although `helper` still needs it. With the change the same load gives the same first line, but the second becomes `core 8192 1 helper, Live 0xffffffffc0a00000`, and the unload of `core` gets `EBUSY`.

The opposite error shows up when the list starts out with holders in it, as one taken from a real machine would. If `core` is listed as `core 8192 1 helper, Live ...`, unloading `helper` erases its own line and nothing more. The users field of `core` stays at `1`, so every later attempt to unload `core` fails with `EBUSY`, and a holder that is gone remains in the list. With the change the line reads `core 8192 0 - Live ...` once `helper` is gone, and `core` can be unloaded next.

I considered keeping the dependencies of each loaded module in a member of `Kernel`, or in a file of their own. That would not cover modules that were listed before the sandbox started, because nobody loaded them through this class. The fourth field already holds the relation from the other side: to release a module, it is enough to go through the remaining lines and drop its name wherever it appears. So I add no new state and no new file format, and both origins of a line are treated alike.

Doing this on the raw string with offsets, as `module_line` and the `erase` call do, would become hard to follow once several lines change in one call. I therefore move the text handling into a small class, `ModuleList`, which splits the text into lines and offers `lists`, `in_use`, `add` and `remove`. The address search from `next_address` moves there too, with the same rule: the largest listed address plus `0x10000`, or `module_base` when there is none.

A listing may contain things this code does not understand, such as taint flags after the address. For that reason the class keeps each line as it came, including its newline, and rebuilds a line only when its holders change. Even then everything after the fourth field is carried over verbatim. A line that is not affected by a load or an unload is written back with the same bytes.

The user count is not the same as the number of holders, because an open device also counts as a user. I move the count by the difference between the old and the new number of holders and do not derive it from the list. With `core 8192 2 helper, Live ...`, unloading `helper` gives `core 8192 1 -`, and `core` stays busy because of the remaining user. If a listing is inconsistent and has fewer users than holders, the count stops at zero and does not wrap around. A users field that is not a number is left alone.

Some dependency lists need care. An empty `depends=` is common, and the length check skips it as it does for the other keys. A name repeated in the list, or a holder that the line already names, must not be counted twice, so `hold` checks for it first. The entry may spell a name with a hyphen where the kernel lists it with an underscore, so I convert hyphens before looking the names up. New holders go to the front of the field, which matches the newest-first order of the module list itself.

A dependency that is not listed is a harder choice. A real kernel refuses a module whose symbols it cannot resolve, but the dependency may also be built into the kernel, and then it never appears in proc/modules. The header of this component also promises that a load succeeds. I keep that promise and count only the dependencies that are listed at the time of the load.

The order of the checks stays as it is. A chosen errno for a load still comes before `EEXIST`, and a refused load returns before any line changes, so no dependency gains a user from it. For an unload, `ENOENT` and `EBUSY` still come before the answers file is read. The new module is still on the first line, with zero users of its own. The journal entry and the log texts for a load and an unload do not change.

The sys/module tree needs no new logic. `sync_sys_modules` already takes `refcnt` from the third field and the links under `holders` from the fourth, and it removes links that the line no longer names. Once the fields are right, the tree follows. I only let it read the comma list through the same helper, `names_in`, that reads `depends=` and the holders, so that one place decides what `-` and an empty item mean. The program also calls this function directly with a modules text, and its result for such a text is the same as before.

Replacing the two output strings of `module_name` with one `ModuleImage` is a consequence of the third value. A third output parameter would have to go through `load_image` and into `load` as well, and the argument lists are already long. The fallback to the name in `.gnu.linkonce.this_module` stays, and dependencies found in `.modinfo` count in that case too, just as the version does.

A test should load `core` and then `helper` with `depends=core`, and compare the whole of proc/modules together with `refcnt` and `holders` of `core`. It should then expect `EBUSY` for `core`, success for `helper`, and success for `core` after that. A second case should start from a listing with two users, one named holder and a taint flag, and check that the count drops to one while the rest of the line survives. Shorter cases can cover a hyphenated name, a repeated name, an unlisted dependency, and a load refused through the answers file that leaves the list untouched.

@@ -2,8 +2,9 @@
  * Stands in for the kernel inside a sandbox. The forked command loads a seccomp filter and hands
  * its notification listener to pid 1 over a socket pair. serve_as_kernel then answers init_module,
  * finit_module, delete_module and uname from files under the state directory. A load parses the
- * ELF image for a name and version and prepends a line to the fake proc/modules; an unload removes
- * it. Each change is mirrored into sys/module, recorded in kernel/journal and logged as a numbered
+ * ELF image for a name, a version and dependencies, prepends a line to the fake proc/modules and
+ * counts the module as a user of each listed dependency; an unload undoes both. Each change is
+ * mirrored into sys/module, recorded in kernel/journal and logged as a numbered
  * line in run/kmsg. The same loop relays the view's console and reaps children until the command
  * exits.
  */
@@ -56,6 +57,142 @@
 // The address given to the first module when no listed line carries one.
 constexpr unsigned long long module_base = 0xffffffffc0a00000ULL;
 
+// The names in a comma list: "a,b," gives a and b. "-" gives none, and empty items are dropped.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list == "-" ? "" : list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// What a module image says about itself.
+struct ModuleImage {
+    std::string name;
+    std::string version;               // empty: the image has none
+    std::vector<std::string> depends;  // the modules it uses, spelled as /proc/modules lists them
+};
+
+// The text of /proc/modules, taken apart into lines. A line is rewritten only when the holders of
+// its module change; every other line keeps its bytes.
+class ModuleList {
+public:
+    explicit ModuleList(const std::string& listing) {
+        // Each line keeps its newline, which only the last one may lack.
+        for (size_t at = 0; at < listing.size();) {
+            size_t end = listing.find('\n', at);
+            size_t next = end == std::string::npos ? listing.size() : end + 1;
+            lines_.push_back(listing.substr(at, next - at));
+            at = next;
+        }
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_) all += line;
+        return all;
+    }
+
+    bool lists(const std::string& name) const { return find(name) != lines_.end(); }
+
+    // Whether a listed module has users, be they other modules or open devices.
+    bool in_use(const std::string& name) const {
+        auto at = find(name);
+        return at != lines_.end() && Fields(*at).users != "0";
+    }
+
+    // Puts a module on the first line and counts it as a user of each dependency that is listed.
+    // One that is not listed may be built into the kernel, so it is passed over.
+    void add(const std::string& name, unsigned long size, const std::vector<std::string>& depends) {
+        for (const auto& dependency : depends) {
+            for (auto& line : lines_) {
+                if (is_line_of(line, dependency)) hold(&line, name);
+            }
+        }
+        char line[512];
+        // The fields are name, size, 0 users, "-" for no holders, Live, and an address above every
+        // listed one.
+        std::snprintf(line, sizeof line, "%s %lu 0 - Live 0x%llx\n", name.c_str(), size, next_address());
+        lines_.emplace(lines_.begin(), line);
+    }
+
+    // Takes a module's line away and releases every module that it held.
+    void remove(const std::string& name) {
+        auto at = find(name);
+        if (at == lines_.end()) return;
+        lines_.erase(at);
+        for (auto& line : lines_) release(&line, name);
+    }
+
+private:
+    std::vector<std::string> lines_;
+
+    // One line taken apart; rest is all that follows the holders, from the space before the state.
+    struct Fields {
+        std::string name, size, users, holders, rest;
+        explicit Fields(const std::string& line) {
+            std::istringstream in(line);
+            in >> name >> size >> users >> holders;
+            std::getline(in, rest);
+        }
+        // False for a line whose users field is missing or is not a number.
+        bool counted() const {
+            return !users.empty() && users.find_first_not_of("0123456789") == std::string::npos;
+        }
+    };
+
+    // Matches only when a space follows the name, so "foo" does not match the line of "foo_bar".
+    static bool is_line_of(const std::string& line, const std::string& name) {
+        return line.compare(0, name.size(), name) == 0 && name.size() < line.size() && line[name.size()] == ' ';
+    }
+
+    std::vector<std::string>::const_iterator find(const std::string& name) const {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [&](const std::string& line) { return is_line_of(line, name); });
+    }
+
+    // Adds a holder, the newest first as the kernel shows them; one already named is not counted
+    // again.
+    static void hold(std::string* line, const std::string& holder) {
+        Fields f(*line);
+        std::vector<std::string> holders = names_in(f.holders);
+        if (!f.counted() || std::find(holders.begin(), holders.end(), holder) != holders.end()) return;
+        holders.insert(holders.begin(), holder);
+        *line = with_holders(f, holders);
+    }
+
+    static void release(std::string* line, const std::string& holder) {
+        Fields f(*line);
+        std::vector<std::string> holders = names_in(f.holders);
+        auto kept = std::remove(holders.begin(), holders.end(), holder);
+        if (!f.counted() || kept == holders.end()) return;
+        holders.erase(kept, holders.end());
+        *line = with_holders(f, holders);
+    }
+
+    // The line with other holders. The count moves by as many as came or went, so that users which
+    // are not modules stay counted: "2 a," without a gives "1 -".
+    static std::string with_holders(const Fields& f, const std::vector<std::string>& holders) {
+        unsigned long long before = names_in(f.holders).size();
+        unsigned long long users = std::strtoull(f.users.c_str(), nullptr, 10) + holders.size();
+        users = users > before ? users - before : 0;
+        std::string list;
+        for (const auto& h : holders) list += h + ",";
+        return f.name + " " + f.size + " " + std::to_string(users) + " " + (list.empty() ? "-" : list) + f.rest + "\n";
+    }
+
+    // Takes the largest value after any " 0x" and adds 0x10000: lines at module_base and
+    // module_base + 0x10000 give module_base + 0x20000. A list with no address gives module_base.
+    unsigned long long next_address() const {
+        const std::string all = text();
+        unsigned long long top = 0;
+        for (size_t p = all.find(" 0x"); p != std::string::npos; p = all.find(" 0x", p + 3))
+            top = std::max(top, std::strtoull(all.c_str() + p + 1, nullptr, 16));
+        return top ? top + 0x10000 : module_base;
+    }
+};
+
 // The kernel's side of one sandbox.
 class Kernel {
 public:
@@ -108,26 +245,23 @@
 
     // A chosen errno is checked before the duplicate check, so an answers file can force any
     // error; only without one does a name that is already listed give EEXIST.
-    int load(const std::string& name, const std::string& version, size_t image_size, const char* how) {
-        std::string text = read_text(modules_path());
+    int load(const ModuleImage& image, size_t image_size, const char* how) {
+        const std::string& name = image.name;
+        ModuleList modules(read_text(modules_path()));
         int err = chosen_errno(name, "load");
-        if (!err && module_line(text, name) != std::string::npos) err = EEXIST;
+        if (!err && modules.lists(name)) err = EEXIST;
         if (err) {
             log(refusal(name, how, err));
             return err;
         }
         // The kernel lists the most recently loaded module first.
         unsigned long size = static_cast<unsigned long>((image_size + 4095) / 4096 * 4096);
-        char line[512];
-        // The fields are name, size, 0 users, "-" for no dependencies, Live, and an address above
-        // every listed one.
-        std::snprintf(line, sizeof line, "%s %lu 0 - Live 0x%llx\n", name.c_str(), size ? size : 4096,
-                      next_address(text));
         // Prepended, so module_use_state, which reads only the first line, sees this module.
-        write_text(modules_path(), line + text);
-        sync_sys_modules(line + text, state_ + "/sys/module");
+        modules.add(name, size ? size : 4096, image.depends);
+        write_text(modules_path(), modules.text());
+        sync_sys_modules(modules.text(), state_ + "/sys/module");
         // As the kernel shows a module's MODULE_VERSION, for whoever compares it with what is installed.
-        if (!version.empty()) write_text(state_ + "/sys/module/" + name + "/version", version + "\n");
+        if (!image.version.empty()) write_text(state_ + "/sys/module/" + name + "/version", image.version + "\n");
         append_text(state_ + "/kernel/journal", "load " + name + "\n");
         log(name + ": loaded by " + how);
         return 0;
@@ -137,59 +271,29 @@
     // EBUSY, both before the answers file is read; only an idle module can be made to fail through
     // "unload=".
     int unload(const std::string& name) {
-        std::string text = read_text(modules_path());
-        size_t at = module_line(text, name);
+        ModuleList modules(read_text(modules_path()));
         int err = 0;
-        if (at == std::string::npos) {
+        if (!modules.lists(name)) {
             err = ENOENT;
         } else {
-            // Takes the first three fields of the module's line; the third is the user count.
-            std::istringstream fields(text.substr(at, text.find('\n', at) - at));
-            std::string module, size, users;
-            fields >> module >> size >> users;
-            err = users != "0" ? EBUSY : chosen_errno(name, "unload");
+            err = modules.in_use(name) ? EBUSY : chosen_errno(name, "unload");
         }
         if (err) {
             log(refusal(name, "delete_module", err));
             return err;
         }
-        size_t end = text.find('\n', at);
-        // Erases the line with its newline, or up to the end of the text when it is the last line
-        // and has none.
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-        write_text(modules_path(), text);
-        sync_sys_modules(text, state_ + "/sys/module");
+        // The modules it depended on lose a user here, so that they can be unloaded next.
+        modules.remove(name);
+        write_text(modules_path(), modules.text());
+        sync_sys_modules(modules.text(), state_ + "/sys/module");
         append_text(state_ + "/kernel/journal", "unload " + name + "\n");
         log(name + ": unloaded");
         return 0;
     }
 
-    // Where the line of a module starts in /proc/modules text, or npos.
-    static size_t module_line(const std::string& text, const std::string& name) {
-        // Matches only at the start of a line and only when a space follows the name, so "foo"
-        // does not match the line of "foo_bar".
-        for (size_t at = 0; at < text.size();) {
-            if (text.compare(at, name.size(), name) == 0 && at + name.size() < text.size() && text[at + name.size()] == ' ')
-                return at;
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        return std::string::npos;
-    }
-
-    // Takes the largest value after any " 0x" and adds 0x10000: lines at module_base and
-    // module_base + 0x10000 give module_base + 0x20000. A list with no address gives module_base.
-    static unsigned long long next_address(const std::string& text) {
-        unsigned long long top = 0;
-        for (size_t p = text.find(" 0x"); p != std::string::npos; p = text.find(" 0x", p + 3))
-            top = std::max(top, std::strtoull(text.c_str() + p + 1, nullptr, 16));
-        return top ? top + 0x10000 : module_base;
-    }
-
     // The module's name: "name=" of .modinfo, else the name field of the
-    // struct module in .gnu.linkonce.this_module; and "version=" of .modinfo, if any.
-    static bool module_name(const unsigned char* img, size_t len, std::string* name, std::string* version) {
+    // struct module in .gnu.linkonce.this_module; and "version=" and "depends=" of .modinfo, if any.
+    static bool read_image(const unsigned char* img, size_t len, ModuleImage* image) {
         // Only 64-bit ELF images are taken. Every header, section table and string offset is
         // checked against len before it is used.
         if (len < sizeof(Elf64_Ehdr) || std::memcmp(img, ELFMAG, SELFMAG) != 0 || img[EI_CLASS] != ELFCLASS64)
@@ -218,36 +322,43 @@
         if (modinfo) {
             const char* p = reinterpret_cast<const char*>(img) + modinfo->sh_offset;
             const char* end = p + modinfo->sh_size;
-            // .modinfo is a run of NUL-terminated key=value strings; the last "name=" and
-            // "version=" seen win, and n > 5 or n > 8 skips empty values.
+            // .modinfo is a run of NUL-terminated key=value strings; the last "name=", "version="
+            // and "depends=" seen win, and n > 5 or n > 8 skips empty values.
             while (p < end) {
                 size_t n = strnlen(p, static_cast<size_t>(end - p));
-                if (n > 5 && std::strncmp(p, "name=", 5) == 0) *name = std::string(p + 5, n - 5);
-                if (n > 8 && std::strncmp(p, "version=", 8) == 0) *version = std::string(p + 8, n - 8);
+                if (n > 5 && std::strncmp(p, "name=", 5) == 0) image->name = std::string(p + 5, n - 5);
+                if (n > 8 && std::strncmp(p, "version=", 8) == 0) image->version = std::string(p + 8, n - 8);
+                if (n > 8 && std::strncmp(p, "depends=", 8) == 0) {
+                    // A dependency may be spelled as its file is, with "-" where the kernel lists
+                    // the module with "_".
+                    std::string depends(p + 8, n - 8);
+                    std::replace(depends.begin(), depends.end(), '-', '_');
+                    image->depends = names_in(depends);
+                }
                 p += n + 1;
             }
-            // Without a name in .modinfo, any version found there still stands, and the name comes
-            // from this_module.
-            if (!name->empty()) return true;
+            // Without a name in .modinfo, any version and dependencies found there still stand, and
+            // the name comes from this_module.
+            if (!image->name.empty()) return true;
         }
         // struct module: enum state, padding, struct list_head, then char name[56].
         if (this_module && this_module->sh_type != SHT_NOBITS && this_module->sh_size >= 24 + 56) {
             const char* n = reinterpret_cast<const char*>(img) + this_module->sh_offset + 24;
-            *name = std::string(n, strnlen(n, 56));
-            return !name->empty();
+            image->name = std::string(n, strnlen(n, 56));
+            return !image->name.empty();
         }
         return false;
     }
 
     int load_image(const unsigned char* img, size_t len, const char* how) {
-        std::string name, version;
+        ModuleImage image;
         // Anything that does not parse as a 64-bit module gives ENOEXEC and a log line with its
         // size.
-        if (!module_name(img, len, &name, &version)) {
+        if (!read_image(img, len, &image)) {
             log(std::string(how) + ": not a module image (" + std::to_string(len) + " bytes)");
             return ENOEXEC;
         }
-        return load(name, version, len, how);
+        return load(image, len, how);
     }
 
     // Loops over partial reads of the other process's memory; an error or a zero-byte read fails
@@ -625,13 +736,9 @@
         // The state Loading gives "coming", Unloading gives "going", and anything else gives
         // "live".
         write_text(m + "/initstate", state == "Loading" ? "coming\n" : state == "Unloading" ? "going\n" : "live\n");
-        std::set<std::string> holders;
-        // "-" means no holders; otherwise a comma list such as "a,b," gives a and b, and empty
-        // items are dropped.
-        std::istringstream d(deps == "-" ? "" : deps);
-        for (std::string h; std::getline(d, h, ',');) {
-            if (!h.empty()) holders.insert(h);
-        }
+        // The fourth field names the modules that use this one, or is "-" when none does.
+        const std::vector<std::string> names = names_in(deps);
+        const std::set<std::string> holders(names.begin(), names.end());
         for (const auto& e : fs::directory_iterator(m + "/holders", ec)) {
             // Holder links whose names the line no longer has are removed.
             if (!holders.count(e.path().filename().string())) fs::remove(e.path(), ec);
